The benchmark that compares flow-direction runs with and without kept directions bases its wall and processor ratios on a single pair of runs, always with the plain run first. One disturbed run moves the ratio, and nothing in the report shows it. Each case should time several pairs, with the two runs taking turns to go first. It should report medians under the present counter names, plus the lowest and highest ratio for both clocks. A failed run should end its case at once, and so should kept runs that leave different directions. Longer benchmark times are acceptable.

`BM_KeptDirections` exists to answer one question: how much a run that keeps directions costs compared with a run on the same DEM without them. Today the registration asks for one iteration, and that iteration makes one plain run and then one kept run. `wall_ratio` and `cpu_ratio` are therefore each the quotient of two single measurements. If the machine is busy during either run, the ratio shifts, and the report gives no sign of it.

Raising the iteration count alone does not help. The loop assigns `plain` and `kept` afresh each time round, and the counters are filled after the loop, so they would describe only the last pair. The earlier pairs would cost time and then be forgotten. The loop has to collect its measurements before more iterations are worth anything.

The order is the second weakness. The plain run always comes first, so the kept run always starts from the memory and caches that a plain run leaves behind. The untimed run of each before the loop removes the largest part of that effect, the first touch of fresh pages, but it cannot remove a lasting advantage of going second. If every second pair starts with the kept run, such an advantage falls on both sides equally often.

The benchmark library can repeat a whole benchmark and aggregate its counters, and I considered leaning on that. Each repetition would redo the setup, though: the DEM, the plain run that supplies the directions to keep, and the two untimed runs. It would also keep the same fixed order, and unless the registration sets the repetitions, it works only if whoever starts the program remembers the option. Collecting pairs inside the loop repeats just the runs being compared and makes the steadier figure the default.

I settle on four pairs, held in `kRunPairs`. The number is even so that each order occurs twice. For an even count the median is the mean of the two middle values, so one outlier at either end does not enter it. An average would let a single slow run pull the figure, and a minimum would hide how much the runs differ.

For the ratio I take the quotient within each pair and then the median of those quotients, not the quotient of the two median times. The two runs of a pair are neighbours in time, so a slow stretch of the machine tends to affect both and partly cancels out. It also gives the lowest and highest ratio a clear meaning, because each belongs to a pair that really ran.

Take made-up wall seconds of 2.0 and 3.0, 2.0 and 3.2, 2.5 and 3.0, and 2.0 and 2.8, the plain run named first in each pair. If the third pair is the only one, the present code reports `wall_ratio` as 1.2. With all four, the ratios are 1.5, 1.6, 1.2 and 1.4, so the new code reports 1.45, with 1.2 and 1.6 as the lowest and highest. `plain_wall_s` becomes 2.0 and `kept_wall_s` 3.0, whose quotient of 1.5 is close to 1.45 but not equal to it. That difference is expected, and the comments say that the ratio is taken within a pair.

The existing counter names stay as they are, so anyone who compares reports by name still finds `plain_wall_s`, `kept_wall_s`, `wall_ratio` and their processor counterparts. The new counters are `wall_ratio_min`, `wall_ratio_max`, `cpu_ratio_min` and `cpu_ratio_max`. `kept_cells/s` now follows from the median kept wall time, which keeps it consistent with the `kept_wall_s` printed beside it. Wall and processor time need identical bookkeeping, so one small struct per clock collects the samples and writes the counters from the clock's name.

The digest needs a decision as well. It is computed once, after the loop, from the aspect that the last kept run leaves. With four kept runs, a digest of the last one would say nothing about the other three. The comment on it says that it is there to tell whether a faster build gives the same directions, and that comparison means little if one build can disagree with itself. So I work out the digest after every pair and end the case with an error when it differs from the previous one.

That check compares the full 32-bit value, not the six-digit remainder that the counter shows, so two digests that merely share a remainder are not taken as equal. The arithmetic and its starting value do not change, so for the same directions `kept_digest` is the same number as before. The flow-direction code is documented to give the same result bit for bit on any number of threads when no kept directions are in force. I expect the kept runs to be just as repeatable, since they take the same inputs each time, but the first full run of the benchmark still has to confirm that.

Failure handling has to become stricter. `SkipWithError` marks the benchmark as failed but does not leave the loop body, so with several iterations a failed run would be followed by further long runs whose times nobody can use. Returning straight after the error avoids that, and it keeps a failed run's time out of the samples.

The same holds for the setup. When the plain run that supplies the directions fails, the present code records the error and still goes on to build the kept grid from `own`. The timed loop is not entered after such an error, so the new code would then ask for the median of an empty sample. Returning at that point rules this out and saves the two untimed runs. When the setup succeeds, the loop runs at least once, so `Median` and the lowest and highest values always have something to read.

The price is time. A fractal case now makes eleven whole runs where it made five: one for the setup, two untimed and eight timed. The valley case goes from four runs to ten. At 4000 cells a side that is noticeable, but this is a benchmark started on purpose, and a ratio that one disturbance can move is worth less than the time saved. The digest is worked out outside the clocks that `RunFlowDirection` reads, so it lengthens an iteration without touching the reported seconds.

There is no unit test to extend here, so the things to verify are in the output. Each case should show four iterations, every `_min` should be no greater than its ratio and every `_max` no smaller, and `kept_digest` should match the value from before the change on the same build of the flow code. Setting `kRunPairs` to 1 for a trial makes the median, lowest and highest ratio coincide, which is a quick check on the median's indexing.

@@ -10,8 +10,10 @@
 // depressions and flats of every size) keeping the directions of a plain run
 // of it but for holes at the edge, only in round blobs over half of it, or
 // turned to D8 angles; and a V valley whose kept floor flows uphill to a
-// cell settled late, into which every cell east of it drains. Wall and
-// processor seconds of both runs and their ratios; run it under
+// cell settled late, into which every cell east of it drains. Several pairs
+// of runs, the two taking turns to go first: the medians of the wall and
+// processor seconds of both runs and of their ratios within a pair, with the
+// lowest and the highest ratio; run it under
 // OMP_NUM_THREADS=1 for one thread.
 
 #include <benchmark/benchmark.h>
@@ -265,6 +267,52 @@
   int32_t status = -1;
 };
 
+// Timed pairs of runs, without and with kept directions; even, so that each
+// of the two goes first in half of them.
+constexpr int64_t kRunPairs = 4;
+
+// One figure measured once per pair of runs, its values from the lowest up.
+struct Samples {
+  std::vector<double> sorted;
+
+  void Add(double value) { sorted.insert(std::upper_bound(sorted.begin(), sorted.end(), value), value); }
+  double Median() const {
+    const size_t n = sorted.size();
+    return 0.5 * (sorted[(n - 1) / 2] + sorted[n / 2]);
+  }
+};
+
+// The seconds of one clock over all pairs. The ratio is taken within each
+// pair, whose runs are neighbours in time, and not between the medians.
+struct ClockSamples {
+  Samples plain, kept, ratio;
+
+  void Add(double plainSeconds, double keptSeconds) {
+    plain.Add(plainSeconds);
+    kept.Add(keptSeconds);
+    ratio.Add(keptSeconds / plainSeconds);
+  }
+  void Report(benchmark::State& state, const std::string& clock) const {
+    state.counters["plain_" + clock + "_s"] = plain.Median();
+    state.counters["kept_" + clock + "_s"] = kept.Median();
+    state.counters[clock + "_ratio"] = ratio.Median();
+    state.counters[clock + "_ratio_min"] = ratio.sorted.front();
+    state.counters[clock + "_ratio_max"] = ratio.sorted.back();
+  }
+};
+
+// A digest of the directions a run leaves, to tell that a faster build, or
+// the next run of the same one, gives the same ones.
+uint32_t DirectionsDigest(const std::vector<float>& aspect) {
+  uint32_t digest = 2166136261u;
+  for (const float a : aspect) {
+    uint32_t bits;
+    std::memcpy(&bits, &a, sizeof bits);
+    digest = (digest ^ bits) * 16777619u;
+  }
+  return digest;
+}
+
 // One whole FlowDirection run on `z`, keeping `kept` when it is not empty;
 // the aspect it leaves in `aspectOut` when given.
 Timed RunFlowDirection(int32_t side, const std::vector<float>& z, const std::vector<float>& kept,
@@ -310,7 +358,7 @@
 }
 
 // range(0): the KeptKind; range(1): cells a side. Whole FlowDirection runs,
-// the same DEM with and without the kept grid.
+// the same DEM with and without the kept grid, one pair an iteration.
 void BM_KeptDirections(benchmark::State& state) {
   bench::BenchScratchFolder(true);
   const int64_t kind = state.range(0);
@@ -324,7 +372,10 @@
     // The directions of a plain run of the same DEM, partly kept: the common
     // way to keep most directions and recompute the rest.
     std::vector<float> own;
-    if (RunFlowDirection(side, z, {}, &own).status != 0) state.SkipWithError("the plain run failed");
+    if (RunFlowDirection(side, z, {}, &own).status != 0) {
+      state.SkipWithError("the plain run failed");
+      return;
+    }
     keep = kind == kEdgeHoles ? KeptWithEdgeHoles(side, own)
            : kind == kBlobs   ? KeptInBlobs(side, own)
                               : KeptD8Style(side, own);
@@ -336,33 +387,43 @@
   // paying for pages the other was handed back.
   RunFlowDirection(side, z, {}, nullptr);
   RunFlowDirection(side, z, keep, nullptr);
+  ClockSamples wall, processor;
+  uint32_t digest = 0;
+  int64_t pairs = 0;
   for (auto _ : state) {
+    // Every second pair starts with the kept run, so that neither run always
+    // finds the memory and the caches as the other leaves them.
+    const bool keptFirst = pairs % 2 == 1;
+    if (keptFirst) kept = RunFlowDirection(side, z, keep, &keptAspect);
     plain = RunFlowDirection(side, z, {}, nullptr);
-    kept = RunFlowDirection(side, z, keep, &keptAspect);
-    if (plain.status != 0) state.SkipWithError("the run without kept directions failed");
-    if (kept.status != 0) state.SkipWithError("the run with kept directions failed");
+    if (!keptFirst) kept = RunFlowDirection(side, z, keep, &keptAspect);
+    if (plain.status != 0) {
+      state.SkipWithError("the run without kept directions failed");
+      return;
+    }
+    if (kept.status != 0) {
+      state.SkipWithError("the run with kept directions failed");
+      return;
+    }
+    const uint32_t left = DirectionsDigest(keptAspect);
+    if (pairs > 0 && left != digest) {
+      state.SkipWithError("two runs with kept directions left different directions");
+      return;
+    }
+    digest = left;
+    wall.Add(plain.wall, kept.wall);
+    processor.Add(plain.processor, kept.processor);
+    ++pairs;
   }
   state.SetLabel(KindLabel(kind));
-  state.counters["plain_wall_s"] = plain.wall;
-  state.counters["kept_wall_s"] = kept.wall;
-  state.counters["wall_ratio"] = kept.wall / plain.wall;
-  state.counters["plain_cpu_s"] = plain.processor;
-  state.counters["kept_cpu_s"] = kept.processor;
-  state.counters["cpu_ratio"] = kept.processor / plain.processor;
-  state.counters["kept_cells/s"] = static_cast<double>(side) * side / kept.wall;
-  // A digest of the directions the kept run leaves, to tell that a faster
-  // build gives the same ones.
-  uint32_t digest = 2166136261u;
-  for (const float a : keptAspect) {
-    uint32_t bits;
-    std::memcpy(&bits, &a, sizeof bits);
-    digest = (digest ^ bits) * 16777619u;
-  }
+  wall.Report(state, "wall");
+  processor.Report(state, "cpu");
+  state.counters["kept_cells/s"] = static_cast<double>(side) * side / wall.kept.Median();
   state.counters["kept_digest"] = static_cast<double>(digest % 1000000u);
 }
 BENCHMARK(BM_KeptDirections)
     ->ArgsProduct({{kEdgeHoles, kBlobs, kD8Style, kValley}, {1000, 4000}})
-    ->Iterations(1)
+    ->Iterations(kRunPairs)
     ->Unit(benchmark::kSecond);
 
 // angle1 called for single cells outside a run, 1000 cells of a 3000 x 3000
